The MTEXT checks cover the split into 250-byte pieces, but the caller can also choose the piece size, and no check pins that down. Cover the split at a chosen size: plain text, single-byte characters, line breaks and escapes that fall at the limit. The pieces should also join back to the uncut text, so that a drawing cannot silently lose or break text.

The opening comment describes the MTEXT coverage as line breaks and the split into 250-byte pieces. However, `MTextPieces` takes a second argument, `maxBytes`, and 250 is only its default. The declaration promises pieces of at most that many bytes, never cut inside a character, a `\U+XXXX` escape or a `\P`. As far as the comment goes, that promise is tested at one size only. An implementation that ignored the argument and always cut at 250 would probably still pass.

A small limit also makes the rules much easier to read, because the expected pieces can be written out in full. With a limit of 3, `"abcdefgh"` should give `abc`, `def` and `gh`. If the argument were ignored, the same call would return one piece of eight bytes. Nothing states that expectation today, while the new test fails at once in that situation. I prefer a separate test to more lines in the 250-byte one, so that a failure names the chosen limit as the subject.

The interesting inputs are those where a unit meets the limit. `"ab\ncd"` at 4 has a `\P` that ends exactly on the limit, so it stays in the first piece, followed by `cd`. `"abc\ndef"` at 4 has a `\P` that would cross it, so the pieces are `abc`, `\Pde` and `f`. The escape for Ω takes seven bytes: after three letters it just fits into 10, and after four it moves whole to the next piece. The limit also applies to the encoded result and not to the UTF-8 input. Five é are ten bytes on input but five in the drawing, so a limit of 4 gives four of them and then one. Counting input bytes would cut earlier.

Hand-written pieces only cover the positions I think of, so I also want a sweep. One mixed text, with a superscript two, two line breaks, an escape, a tab and a euro sign, encodes to 21 bytes and therefore comes back as one piece under the default. For each limit from 7 to 20, the pieces must respect the limit, and joined together they must equal that uncut piece. This catches a dropped or repeated unit wherever the cut lands. It does not by itself prove that an escape stays whole, which is why the explicit cases remain necessary. I start at 7 because that is the length of the escape. The declaration does not say what happens when a single unit is longer than the limit, so I expect nothing there.

The expectations rest on the declared contract and on pieces being filled as far as the next unit allows, so `MTextPieces` itself should need no change. The opening comment does have to follow, since it would otherwise still mention 250-byte pieces alone. The sweep reports the limit with each failed expectation, because a bare mismatch inside a loop would not show which size went wrong.

@@ -1,9 +1,9 @@
 /*
  * Unit checks of the DXF text helpers. They cover rounding a coordinate at five decimals before
  * scaling and printing it with eight, and turning UTF-8 into single bytes with escapes for other
- * characters. They also cover MTEXT line breaks and its split into 250-byte pieces, display
- * numbers with given separators and grouping, and cuts that count UTF-8 characters rather than
- * bytes.
+ * characters. They also cover MTEXT line breaks and its split into pieces of 250 bytes or of a
+ * given limit, display numbers with given separators and grouping, and cuts that count UTF-8
+ * characters rather than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,33 @@
     EXPECT_EQ(escaped[1], "\\U+03A9\\P");
 }
 
+TEST(DxfTextTest, MTextPiecesKeepToAGivenLimit) {
+    using TPieces = std::vector<std::string>;
+    EXPECT_EQ(MTextPieces("abcdefgh", 3), (TPieces{"abc", "def", "gh"}));
+    // The limit counts encoded bytes: é is two bytes in UTF-8 but one in the drawing.
+    EXPECT_EQ(MTextPieces("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4),
+              (TPieces{"\xE9\xE9\xE9\xE9", "\xE9"}));
+    // A \P that ends on the limit stays, one that would cross it moves whole.
+    EXPECT_EQ(MTextPieces("ab\ncd", 4), (TPieces{"ab\\P", "cd"}));
+    EXPECT_EQ(MTextPieces("abc\ndef", 4), (TPieces{"abc", "\\Pde", "f"}));
+    // The same for an escape of 7 bytes.
+    EXPECT_EQ(MTextPieces("abc\xCE\xA9x", 10), (TPieces{"abc\\U+03A9", "x"}));
+    EXPECT_EQ(MTextPieces("abcd\xCE\xA9x", 10), (TPieces{"abcd", "\\U+03A9x"}));
+
+    // Wherever the cuts fall, the pieces join to the uncut text of 21 bytes.
+    const std::string mixed = "kN/m\xC2\xB2\r\n\xCE\xA9\tx\n\xE2\x82\xAC 5";
+    const TPieces whole = MTextPieces(mixed);
+    ASSERT_EQ(whole.size(), 1u);
+    for (std::size_t limit = 7; limit <= 20; ++limit) {
+        std::string joined;
+        for (const std::string& piece : MTextPieces(mixed, limit)) {
+            EXPECT_LE(piece.size(), limit);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, whole[0]) << "limit " << limit;
+    }
+}
+
 TEST(DxfTextTest, DisplayNumbersUseTheGivenSeparators) {
     const TNumberFormat dot{".", ","};
     const TNumberFormat comma{",", "."};
